Four of the macro file tests can pass although the behaviour they describe is broken, because the expected result is already in place or looks the same as a wrong one. This concerns the untouched part of the block after a compile, the three line-end forms, a recompile of pure filler after an earlier macro, and the limit of fifty macros. These tests should fail when the block outside the compiled range is cleared, when a pass only leaves earlier results standing, when old macro rows survive, or when the wrong fifty macros are kept. The program itself stays as it is.

The fault is in the tests, not in the module. Each of the four sets up a situation in which a wrong result and a right one look alike, so a regression could slip through. I want to change the starting values and inputs so that the two differ, and add a check where the present ones stop short.

CompileLeavesTheRestOfTheBlockAlone shows it most clearly. It fills entry k with k % 200 and later expects entry 0 to be 0. A compile that wrongly cleared entry 0 would also leave 0 there, so that check proves nothing. Entry 400 has the same weakness, since 400 % 200 is 0 as well. With k % 200 + 1 the stored values run from 1 to 200, so none equals a cleared 0 or the 255 filler. Entry 0 then starts at 1 and must still be 1, and a cleared entry 400 would read 0 against an expected 1.

The same test says entries 1 to 256 are rewritten, but past the two compiled bytes it looks only at entry 3. If filling stopped early, entry 256 would keep its old 56 and this test would not notice. I extend the check to entries 3 through 256, each expected to be 255. That agrees with the module's description, in which compile owns exactly entries 1 to 256 and the rest of the block is left alone. Starting from a distinctive pattern matters here too, because none of the old values can pass for filler.

The line-end test runs three sources through one loop, and all of them use x.im, x.lst and the same memory. After the first pass entry 1 already holds 144, and the second pass expects 144 again. A compile that returned Ok for the LF or CR form without storing anything would therefore satisfy the checks on leftovers. I set the memory to 0 and delete the listing before each pass, and assert that the listing is really gone. A pass that stores nothing then leaves 0 where 144 is expected. Giving each form its own file name would separate the listings but not the memory, so clearing both is the simpler cure.

In the recompile test, the second half decodes a memory of pure filler and checks the empty file and the two counters. It does not check the table. If the counters dropped to 0 while the rows of the earlier macro stayed, the test would still pass. The first call fills four rows of macro 1, so I compare exactly those rows with leer_zeile. A comparison with a whole fresh MacroTab would also be possible, but the rows just filled are the ones that could be left over, and a failure then points to a row.

The fifty-macro test claims that the first fifty are kept, yet all 60 start bytes are 144. Keeping macros 11 to 60 would produce the same 50 lines as keeping 1 to 50. I give entries 51 to 60 the value 134, which is the byte that start(dc,0) compiles to in the block test. Keeping macros 11 to 60 would now give 40 lines of start(fahrbit,1) and ten others, and the comparison with fifty repeated start(fahrbit,1) lines fails.

I keep the existing line count in that test and add the exact content beside it, together with the parameter text of row 1 in each of the fifty macros. The file and the table are separate results, so both deserve a check. The return value of recompile is ignored there today. Since it is false only when the file could not be written, and this file is writable, I expect true.

Both start bytes open a macro, so the count of 60 and the single box are unaffected by the new input. No expectation goes beyond what the module's description and the neighbouring checks already promise, so the tests should pass with the program unchanged. The comments need to follow the new values, in particular the one that says entry 300 still holds 100, because it will hold 101.

@@ -85,17 +85,19 @@
     for (int k = 7; k <= 256; ++k) EXPECT_EQ(q().QuandrixCV[k], 255);
 }
 
-// Only entries 1 to 256 are rewritten. Entry 3 held 3 and becomes the 255 filler, while 257 to 512
-// keep k % 200, so entry 300 still holds 100. The source uses bare LF line ends.
+// Only entries 1 to 256 are rewritten. Every entry starts at k % 200 + 1, which is never 0 and never
+// the 255 filler, so an entry left alone cannot be mistaken for a cleared or a filled one. Entries 3
+// to 256 become filler, while entry 0 keeps its 1 and 257 to 512 keep their values: entry 300 still
+// holds 101. The source uses bare LF line ends.
 TEST_F(MacroFiles, CompileLeavesTheRestOfTheBlockAlone) {
-    for (int k = 0; k <= 512; ++k) q().QuandrixCV[k] = k % 200;
+    for (int k = 0; k <= 512; ++k) q().QuandrixCV[k] = k % 200 + 1;
     write("a.im", "start(dc,0)\nend\n");
     EXPECT_EQ(q().compile(path("a.im"), path("a.lst")), CompileStatus::Ok);
-    EXPECT_EQ(q().QuandrixCV[0], 0);
+    EXPECT_EQ(q().QuandrixCV[0], 1);
     EXPECT_EQ(q().QuandrixCV[1], 134);
     EXPECT_EQ(q().QuandrixCV[2], 255);
-    EXPECT_EQ(q().QuandrixCV[3], 255);
-    for (int k = 257; k <= 512; ++k) EXPECT_EQ(q().QuandrixCV[k], k % 200);
+    for (int k = 3; k <= 256; ++k) EXPECT_EQ(q().QuandrixCV[k], 255);
+    for (int k = 257; k <= 512; ++k) EXPECT_EQ(q().QuandrixCV[k], k % 200 + 1);
 }
 
 // An empty source is not an error. The listing is empty, both CV files hold only their header and
@@ -116,6 +118,11 @@
     const QByteArray forms[] = {"start(fahrbit,1)\r\nstop\r\nend", "start(fahrbit,1)\nstop\nend\n",
                                 "start(fahrbit,1)\rstop\rend\r"};
     for (const QByteArray& src : forms) {
+        // The forms share the file names and the module's memory. Memory and listing are cleared before
+        // each pass, so no pass can meet its checks with what the one before it left.
+        q().QuandrixCV.fill(0);
+        QFile::remove(path("x.lst"));
+        ASSERT_FALSE(exists("x.lst"));
         write("x.im", src);
         EXPECT_EQ(q().compile(path("x.im"), path("x.lst")), CompileStatus::Ok);
         EXPECT_EQ(q().QuandrixCV[1], 144);
@@ -210,13 +217,14 @@
     EXPECT_EQ(q().macrotab(3, 7), leer_zeile);
     EXPECT_TRUE(env.boxes->boxes.empty());
 
-    // A memory of only 255 filler decodes to no macro: the file is written but empty, and both
-    // counters drop to 0.
+    // A memory of only 255 filler decodes to no macro: the file is written but empty, both counters
+    // drop to 0, and the four rows that the first call filled in macro 1 are empty again.
     q().QuandrixCV.fill(255);
     EXPECT_TRUE(q().recompile(path("back.im")));
     EXPECT_EQ(read("back.im"), "");
     EXPECT_EQ(q().macro_anzahl, 0);
     EXPECT_EQ(q().akt_macro, 0);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(q().macrotab(1, r), leer_zeile);
 }
 
 // The table is filled before the source is written. A write into a missing folder therefore
@@ -234,16 +242,20 @@
 }
 
 // Each of the 60 start bytes opens a macro of one row. The first 50 are kept, one box says so, and
-// the written source has 50 lines, one per macro.
+// the written source has 50 lines, one per macro. The last ten bytes are another kind of start, so
+// keeping any of those macros would show in the table and in the source.
 TEST_F(MacroFiles, MoreThanFiftyMacrosKeepTheFirstFiftyWithABox) {
     q().QuandrixCV.fill(255);
-    for (int k = 1; k <= 60; ++k) q().QuandrixCV[k] = 144;  // 60 start bytes, each a macro of one row
-    q().recompile(path("viele.im"));
+    // 144 is start(fahrbit,1), 134 is start(dc,0)
+    for (int k = 1; k <= 60; ++k) q().QuandrixCV[k] = k <= 50 ? 144 : 134;
+    EXPECT_TRUE(q().recompile(path("viele.im")));
     EXPECT_EQ(q().macro_anzahl, 50);
     ASSERT_EQ(env.boxes->boxes.size(), 1u);
     EXPECT_EQ(env.boxes->boxes[0].prompt, "Es werden nur die ersten 50 Abläufe übernommen!");
     EXPECT_EQ(env.boxes->boxes[0].title, "Quandrix");
     EXPECT_EQ(read("viele.im").count("\r\n"), 50);
+    EXPECT_EQ(read("viele.im"), QByteArray("start(fahrbit,1)\r\n").repeated(50));
+    for (int m = 1; m <= 50; ++m) EXPECT_EQ(q().macrotab(m, 1).ParamText, "(fahrbit,1)");
 }
 
 // erase_macrotab resets every cell, here row 500 of macro 50, to a default MacroTab and clears
